The tests never check that the values in an expectation file end up in the right figures. No GPU is ever judged against a minimum download rate, and no PCIe link falls short by its generation. A mix-up in any of these would let a slow GPU pass unnoticed. Please cover how a full and a name-only entry are read, the download minimum, and an older-generation link at full width.

The test NamesEachFigureThatFallsShortAndJudgesNoFigureItLacks parses an entry for model H that sets the upload, SGEMM, link and temperature figures, but no min_download_gb_per_second. Whatever it proves about shortfalls therefore says nothing about the download rate. Its expected link message is "PCIe link 5x8 under load below the expected 5x16", where the generation matches and only the width is too small. If the rule looked at the width alone, that message would probably still come out the same.

Reading has a similar gap. The rows just above, such as HugeGeneration, expect a problem text, so they show what is refused and not where an accepted value goes. If the reader stored the download minimum in the upload field, no shortfall line would reveal it for an entry without a download figure. I want a direct test of the parsed fields. One entry sets all six figures to different values: 20, 20.5, 40000, 5, 16 and 85. Because no two are equal, any swap between fields fails a check. A second entry has only a name, and each of its figures must be without a value. That matters because a figure that is absent from the file must not turn into a zero minimum or a zero temperature limit. I look both entries up with expectationFor, so the test does not depend on the order of the vector.

For the download rule I build an Expectation directly with minDownloadGbPerSecond at 20.5, which keeps a parsing fault from blurring a judging fault. A measured 20.5 must give no shortfall, because the header describes the minimum as "at least this". A measured 20.4 must give exactly one line. I know that the header promises lines naming the figure, but it gives no example for download, so I only require that the line contains "download" and do not pin the whole text. I could extend the JSON for model H with a download minimum instead, but that would change what the existing test establishes about a figure the model lacks.

The link case fits at the end of the existing test, where the expectation of 5x16 is already at hand. Today the figures there have generation 5 and width 8, and they give the 5x8 message. The new figures have generation 4 and width 16 and nothing else, and they must give exactly "PCIe link 4x16 under load below the expected 5x16", which is the wording the header documents. Leaving the other figures unset means that a single line is expected, since a figure that was not measured is not judged.

Nothing outside the tests has to change, because these checks follow the documented behaviour of parseExpectations and shortfalls. The rates compare exactly: 20, 40000 and 85 are whole numbers, and 20.5 has an exact double representation, so no tolerance is needed.

@@ -277,6 +277,45 @@
                            "expectations[0].pcie_link_generation is not a positive whole number"}),
     [](const testing::TestParamInfo<ExpectationFileRow>& info) { return std::string(info.param.name); });
 
+TEST(ReportExpectation, CarriesEachFigureOfTheFileInItsOwnField) {
+    // No two figures are equal, so a value stored in another's field shows.
+    const ExpectationFile file = parseExpectations(
+        R"({"expectations": [{"name": "Full", "min_upload_gb_per_second": 20, "min_download_gb_per_second": 20.5,
+            "min_sgemm_gflop_per_second": 40000, "pcie_link_generation": 5, "pcie_link_width": 16,
+            "max_temperature_celsius": 85}, {"name": "Bare"}]})");
+    ASSERT_EQ(file.problem, "");
+    const Expectation* full = expectationFor(file.expectations, "Full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->minUploadGbPerSecond, 20.0);
+    EXPECT_EQ(full->minDownloadGbPerSecond, 20.5);
+    EXPECT_EQ(full->minSgemmGflopPerSecond, 40000.0);
+    EXPECT_EQ(full->pcieLinkGeneration, 5);
+    EXPECT_EQ(full->pcieLinkWidth, 16);
+    EXPECT_EQ(full->maxTemperatureCelsius, 85.0);
+
+    // A figure the file leaves out stays unset instead of becoming zero.
+    const Expectation* bare = expectationFor(file.expectations, "Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->minUploadGbPerSecond.has_value());
+    EXPECT_FALSE(bare->minDownloadGbPerSecond.has_value());
+    EXPECT_FALSE(bare->minSgemmGflopPerSecond.has_value());
+    EXPECT_FALSE(bare->pcieLinkGeneration.has_value());
+    EXPECT_FALSE(bare->pcieLinkWidth.has_value());
+    EXPECT_FALSE(bare->maxTemperatureCelsius.has_value());
+}
+
+TEST(ReportExpectation, JudgesTheDownloadOfAModelThatSetsOne) {
+    Expectation expectation;
+    expectation.minDownloadGbPerSecond = 20.5;
+    ExpectedFigures figures;
+    figures.downloadGbPerSecond = 20.5;  // the expectation itself is met
+    EXPECT_TRUE(shortfalls(expectation, figures).empty());
+    figures.downloadGbPerSecond = 20.4;
+    const std::vector<std::string> lines = shortfalls(expectation, figures);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("download"), std::string::npos) << lines[0];
+}
+
 TEST(ReportExpectation, NamesEachFigureThatFallsShortAndJudgesNoFigureItLacks) {
     const ExpectationFile file = parseExpectations(
         R"({"expectations": [{"name": "H", "min_upload_gb_per_second": 20, "min_sgemm_gflop_per_second": 40000,
@@ -314,6 +353,13 @@
               (std::vector<std::string>{
                   "upload 3.10 GB/s below the expected 20.00", "SGEMM 39999.00 GFLOP/s below the expected 40000.00",
                   "PCIe link 5x8 under load below the expected 5x16", "temperature 91 C above the expected 85"}));
+
+    // An older generation falls short even at the full width.
+    ExpectedFigures olderLink;
+    olderLink.pcieLinkGeneration = 4;
+    olderLink.pcieLinkWidth = 16;
+    EXPECT_EQ(shortfalls(*expectation, olderLink),
+              (std::vector<std::string>{"PCIe link 4x16 under load below the expected 5x16"}));
 }
 
 }  // namespace report
